The flash order tests against another local user cover an order that is finished and one whose holder is killed. They do not cover an opening that breaks off and puts its order back while that user has a lock on the file it placed. They also do not check that the other user is unable to open the copy held aside, although the locking scheme depends on that. Please cover both. An order that is put back should return promptly, complete and closed to the other user, and the next opening should take it.

These tests set a second local user against the service. That user may open and flock whatever they can read, and the service must still take an order once and carry it out. The scheme works because ownership rests on files that nobody else can open. The order as placed may be readable by everyone, but the copy held aside has mode 0600, and its exclusive lock tells the next opening whether the holder is still alive.

The present tests check the consequence but not the condition behind it. In the loop over the locked files, an opening takes the order, its text and `writeDefaultSet` are compared, and then `FinishOrder` runs. The test with the killed holder waits for the other user's lock and then reads the order again. Neither looks at the copy that lies aside in the meantime. If that copy became readable by others, both tests would still pass, because the other user in them locks only the order or the count.

The second gap is the third way an order can end. Besides being finished or orphaned by a kill, it can be given back with `PutOrderBack`, when the opening breaks off before its jobs have ended. The header promises that it returns byte for byte with mode 0600, so that the next opening carries it out. That path deserves the same hostile lock as the other two, since it also has to work in the folder where the other user is holding a descriptor.

To check that a file is closed to the other user, I need an actual attempt made under that user's id. Looking at mode bits alone would be cheaper, but it describes the permission rather than exercising it. `OtherUsersLock` already starts a shell that opens a path for reading as the other user, so the attempt exists. What it lacks is a clear answer when the open fails.

At present the shell runs `exec 3<"$1" || exit 1`. For a readable file it prints "opened" and goes on to wait for the `go` file. For a file of mode 0600 owned by root, bash writes its own error text and the shell exits with status 1. That error text depends on the locale, so a test should not match on it. The absence of "opened" is no better, because it looks the same as a shell that has not started yet.

With the failure branch printing "refused" before `exit 1`, the same 0600 file gives a definite word to wait for, and a readable file still gives "opened" exactly as before. `/bin/bash` run with `-c` outside POSIX mode continues after a failed `exec` redirection, and the existing `|| exit 1` already relies on this. The sequence of opening, waiting and locking stays as it is for callers that can read the file.

A missing file would also produce "refused", and that would make a check on a wrong path pass for the wrong reason. `ExpectClosedToOthers` therefore first asserts that the path exists, and only then starts the shell. It writes to its own output file, "refused.out", because the tests keep a second shell alive whose output goes to "other.out", and the two must not overwrite each other.

To find the held copy I can either compute its name from the order's number or look in the folder for the prefix. Computing it works where the test owns the `FlashConfig`, but in the kill test the record belongs to a forked child that reports only a single character. Scanning `m_folder` for names that start with `kHeldFlashOrderPrefix` works in both places. It also lets a test require exactly one copy while an order is held and none afterwards. `HeldCopies` returns a `std::vector`, so I include that header directly.

In the loop test the check belongs between the taking and `FinishOrder`, because that is when the copy exists. One copy must be aside, the other user must be refused, and after `FinishOrder` the list must be empty. The last expectation follows from the promise that a finished order is removed. It also keeps the second case honest, since a leftover from the first would make its count two.

In the kill test the interesting moment is after `waitpid` has reaped the holder and before the next opening. The kernel has released the dead process's lock by then, and the copy lies there with no owner. A user who could open it at that point could lock it and make it look held. So I assert that exactly one copy remains and that the other user is refused, and then let the test continue to its wait for "locked".

The new test for putting back starts the other user's shell on the order before it is taken, then takes the order, and only then creates `m_go`. The lock therefore lands on the file that was originally placed, through a descriptor opened while the name still pointed to it. After `PutOrderBack` I expect `OrderReturn::PutBack`, no order held in the record, no copy aside, the original text at the order's name and permissions of 0600. The other user must then be refused on that name, although they could open the order there before. Finally, the next opening must take the same text with `writeDefaultSet` equal to 1.

`PutOrderBack` must not hang on the other user's lock either. Today that protection is written into `ReadOrderWithin`: it runs the reading in `std::async`, waits for `kGuard`, records a failure and stops the other user so that the test can end. I don't want a second copy of that logic, so I move it into a small template, `Within`, which takes the work and a name for the failure message. `ReadOrderWithin` passes "the opening", so its message still reads "the opening waits for the other user's lock", and its existing calls do not change.

The template takes its callable by value and returns what the future returns. That suits both a `FlashConfig`, which is moved out of the future, and the enum from `PutOrderBack`. The lambda in the new test captures the record by reference. This is safe because `Within` always calls `get()` before it returns, even after a timeout, so the record outlives the asynchronous work. If `PutOrderBack` did block on the other user, stopping that shell would release the lock and the test would end with a clear failure.

I leave the exact log lines of the put-back case alone. The header says what an opening logs about orders whose holders ended, but an order given back in the normal way is simply placed again, and I have no firm promise about extra lines there. I also don't test the folder's lock file, because whether it remains between openings would still have to be checked. The expectations I add rest on what the order's interface states: mode 0600 for the copy and for the returned order, removal when finished, and the next opening taking what was put back.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "service/firmware/FlashConfig.h"
@@ -31,14 +32,16 @@
 constexpr auto kGuard = std::chrono::seconds(30);
 
 // Another user's shell that opens `path` for reading, says "opened", waits until `go` exists, then
-// takes flock(LOCK_EX) on what it opened, says "locked" and keeps it.
+// takes flock(LOCK_EX) on what it opened, says "locked" and keeps it. When it cannot open `path` it
+// says "refused" and ends.
 class OtherUsersLock {
 public:
     OtherUsersLock(const fs::path& path, const fs::path& go, const fs::path& output)
         : m_output(output),
           m_shell({"/usr/bin/setpriv", "--reuid=" + std::to_string(kOtherUser), "--regid=" + std::to_string(kOtherUser),
                    "--clear-groups", "/bin/bash", "-c",
-                   "exec 3<\"$1\" || exit 1; echo opened; while [ ! -e \"$2\" ]; do sleep 0.02; done; "
+                   "exec 3<\"$1\" || { echo refused; exit 1; }; echo opened; "
+                   "while [ ! -e \"$2\" ]; do sleep 0.02; done; "
                    "flock -x 3 && echo locked; exec sleep 600",
                    "other", path.string(), go.string()},
                   output)
@@ -72,20 +75,42 @@
         std::ofstream(path) << text;
         fs::permissions(path, fs::perms(0644));
     }
-    // ReadOrder, which must not wait on the other user: after the guard the other user lets go, so that
-    // a failing test ends.
+    // Runs `work`, which must not wait on the other user: after the guard the other user lets go, so
+    // that a failing test ends. `what` names the work in the failure.
+    template <typename Work>
+    auto Within(OtherUsersLock& other, const char* what, Work work) const
+    {
+        auto running = std::async(std::launch::async, work);
+        if (running.wait_for(kGuard) != std::future_status::ready) {
+            ADD_FAILURE() << what << " waits for the other user's lock";
+            other.Stop();
+        }
+        return running.get();
+    }
     FlashConfig ReadOrderWithin(OtherUsersLock& other) const
     {
-        auto reading = std::async(std::launch::async, [&] {
+        return Within(other, "the opening", [&] {
             FlashConfig c;
             c.ReadOrder(m_folder);
             return c;
         });
-        if (reading.wait_for(kGuard) != std::future_status::ready) {
-            ADD_FAILURE() << "the opening waits for the other user's lock";
-            other.Stop();
+    }
+    // The copies of orders that lie aside in the program folder, held or left by a holder that is gone.
+    std::vector<fs::path> HeldCopies() const
+    {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().filename().string().starts_with(kHeldFlashOrderPrefix))
+                copies.push_back(entry.path());
         }
-        return reading.get();
+        return copies;
+    }
+    // `path` is there, and the other user cannot open it, so they cannot lock it either.
+    void ExpectClosedToOthers(const fs::path& path) const
+    {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        OtherUsersLock other(path, m_go, Platform::StateRoot() / "refused.out");
+        EXPECT_TRUE(other.Says("refused")) << path << ": " << other.Output();
     }
 
     const Jov::Test::FolderOthersReach m_others;
@@ -117,7 +142,11 @@
         EXPECT_EQ(taken.orderText, kOrder);
         EXPECT_EQ(taken.writeDefaultSet, 1);
         EXPECT_FALSE(fs::exists(m_order));
+        const std::vector<fs::path> aside = HeldCopies();
+        ASSERT_EQ(aside.size(), 1u);
+        ExpectClosedToOthers(aside[0]);
         taken.FinishOrder();
+        EXPECT_TRUE(HeldCopies().empty());
         FlashConfig next = ReadOrderWithin(other);
         EXPECT_FALSE(next.HasOrder());
         other.Stop();
@@ -155,6 +184,10 @@
     std::ofstream(m_go).put('x');
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // The copy has no holder now: a lock of the other user's on it would pass for one.
+    const std::vector<fs::path> aside = HeldCopies();
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectClosedToOthers(aside[0]);
     ASSERT_TRUE(other.Says("locked")) << other.Output();
 
     FlashConfig next = ReadOrderWithin(other);
@@ -164,5 +197,35 @@
     EXPECT_TRUE(next.orderLog[0].ends_with("put back: this opening carries it out")) << next.orderLog[0];
 }
 
+// The other user opens the order before it is taken and locks what it opened once the order has been
+// taken; the opening breaks off and puts the order back. It comes back at once, whole and closed to the
+// other user, and the next opening takes it.
+TEST_F(FlashOrderOfOthers, AnotherUsersLockOnAnOrderTakenAndPutBackChangesNothing)
+{
+    Place(m_order, kOrder);
+    OtherUsersLock other(m_order, m_go, Platform::StateRoot() / "other.out");
+    ASSERT_TRUE(other.Says("opened")) << other.Output();
+
+    FlashConfig brokenOff = ReadOrderWithin(other);
+    ASSERT_TRUE(brokenOff.HasOrder()) << brokenOff.orderRefusal;
+    EXPECT_FALSE(fs::exists(m_order));
+    std::ofstream(m_go).put('x');
+    ASSERT_TRUE(other.Says("locked")) << other.Output();
+
+    const auto putBack = Within(other, "putting the order back", [&] { return brokenOff.PutOrderBack(); });
+    EXPECT_EQ(putBack, FlashConfig::OrderReturn::PutBack);
+    EXPECT_FALSE(brokenOff.HasOrder());
+    EXPECT_TRUE(HeldCopies().empty());
+    EXPECT_EQ(ChildProcess::ReadText(m_order), kOrder);
+    EXPECT_EQ(fs::status(m_order).permissions(), fs::perms(0600));
+    ExpectClosedToOthers(m_order);
+
+    FlashConfig next = ReadOrderWithin(other);
+    EXPECT_TRUE(next.HasOrder()) << next.orderRefusal;
+    EXPECT_EQ(next.orderText, kOrder);
+    EXPECT_EQ(next.writeDefaultSet, 1);
+    EXPECT_FALSE(fs::exists(m_order));
+}
+
 } // namespace
 } // namespace Jov::Dax::ServiceExecutable
